The login recovery tests leave out the plainest case: a reconnect event whose logout the server accepts at once. Please cover it: one logout, one login about 500 ms later, and the host told of the connection again.

The refused-logout test also stops as soon as the agent is back, so a retry that kept running and logged the agent out again would pass unnoticed. Both reconnect cases should show that no further logout or login follows. They and the silence case should also confirm that the server holds agent01 at extension 4001 afterwards.

The refused-logout test is the one that starts from a reconnect event, and it reaches the login only after several refusals. The simplest path, where the first logout is accepted, has no reconnect case of its own. The silence case does get by with one logout, but it starts from a quiet event stream, which is a different trigger. If an accepted first logout were mishandled after a reconnect event, the refused-logout test could still pass.

The second weakness is where the refused-logout test ends. Its last act is to compare the received codes with a run of LOGOUT followed by LOGIN, and by then the host has only just been told of the new connection. The next retry would be due 6000 ms after the last logout. A retry timer that is never stopped therefore has not fired yet when the comparison runs.

Suppose the accepted logout is the fourth one and arrives at 18000 ms, with the login at 18500 ms. The present lines see four logouts and a login, compute 500 ms for toLogin and pass. If the timer were still running, a fifth logout would arrive at about 24000 ms, after the test has finished. With a further wait of 9000 ms the logout count goes from 4 to 5, and the test fails as it should.

I choose 9000 ms because the existing gap check accepts retries with a gap below 9000 ms. The wait starts after the login, which itself comes at least 400 ms after the last logout, so it outlasts any retry that the gap check would call regular. A wait of just over 6000 ms would be cheaper, but it could miss a late retry on a loaded machine. The price is nine seconds in each of the two reconnect cases, which seems acceptable for tests whose waits are already counted in seconds.

During that wait I count only logouts and logins instead of comparing the full list of codes. The control may have reasons to send other commands once it is connected, and I have no grounds to forbid them here. The two counts are what matters: another logout means that the recovery is still going, and another login means that it has started over. I also compare the connect events again after the wait, so the host must still have exactly {1, 1}.

For the new case I expect the received commands to be exactly LOGOUT then LOGIN. Keep-alives, code 22600, may fall between them, and the refused-logout test already removes them before comparing. That filter belongs in one helper that both tests use. For example, received codes of 22500, 22600, 20000 become 22500, 20000 and match, whereas a plain comparison of the raw list would fail for no good reason.

The time from the last logout to the login is needed in both tests too, with the same bounds of at least 400 ms and below 3000 ms. I put the subtraction in a helper that returns -1 when there is no logout or when the number of logins is not one. Since -1 is below 400, a missing request fails the bounds check with a printed value instead of indexing an empty list. The refused-logout test still compares the number of logins with 1 first, so its failure message stays as specific as it is.

The last gap is who the server holds afterwards. A connect event tells me what the host was told, and the simulator can tell me which agent it has at an extension. A small helper returns the agent ID at 4001, or an empty string when nobody is logged in there. Comparing it with agent01 gives a readable failure in both situations. The silence case gets this check as well, because its present last line looks only at the order of the first two codes.

In the silence case I leave that comparison of the first two codes exactly as it is. Moving it to the filtered list would make it more tolerant of keep-alives, and this work is meant to add checks rather than relax one. I do not add the 9000 ms wait there either. That case runs with the shortened silence windows, and its subject is noticing the silence, while the retry interval belongs to the reconnect cases.

I considered giving the refused-logout test data rows with a varying number of refusals, one of them zero. Its body is built around repeated logouts and the gaps between them, so a row without refusals would need conditions around most of it. A separate test reads better and fails under its own name. I also considered sending a second reconnect event after the first recovery. These tests do not establish what the control does then, so I leave that question out.

The new case should pin down four things: the exact command order, the delay before the login, the absence of further attempts, and the agent on the server. It should pass with the control as it stands, because the refused-logout test already shows that a reconnect event leads to a logout and that an accepted logout leads to the login. What I infer is that the retry stops after success, and that is probably the case, since the agent would otherwise be logged out again within seconds. The opening comment of the file lists the situations covered, so it has to mention the plain reconnect event too.

@@ -1,7 +1,7 @@
 // The control logging the agent in again by itself, through the dispatch
-// interface, against the simulator and the fixture database: a failed
-// logout retried every 6000 ms, a silent event stream, a server gone for a
-// minute.
+// interface, against the simulator and the fixture database: a reconnect
+// event, a failed logout retried every 6000 ms, a silent event stream, a
+// server gone for a minute.
 #include <QtTest>
 
 #include "tests/control/LoginE2E.h"
@@ -18,10 +18,58 @@
 
   test::LoginE2E e;
 
+  // Command codes in the order received, without the keep-alives, which may
+  // fall in between.
+  QList<int> commands() const {
+    QList<int> out = e.codes();
+    out.removeAll(22600);
+    return out;
+  }
+
+  // Time from the last logout to the login; -1 unless there is a logout and
+  // exactly one login.
+  qint64 logoutToLoginMs() const {
+    const QList<sim::RequestRecord> logouts = e.requests(LOGOUT);
+    const QList<sim::RequestRecord> logins = e.requests(LOGIN);
+    if (logouts.isEmpty() || logins.size() != 1) return -1;
+    return logins[0].atMs - logouts.last().atMs;
+  }
+
+  // The agent the server holds at 4001; empty when nobody is logged in there.
+  QString agentOnServer() const {
+    const std::optional<sim::AgentInfo> a = e.sim->agent("4001");
+    return a ? a->agentId : QString();
+  }
+
+  // Waits as long as a retry of the logout may take to come; true when
+  // neither a logout nor a login arrived meanwhile.
+  bool recoveryIsOver() const {
+    const qsizetype logouts = e.requests(LOGOUT).size();
+    const qsizetype logins = e.requests(LOGIN).size();
+    QTest::qWait(9000);
+    return e.requests(LOGOUT).size() == logouts && e.requests(LOGIN).size() == logins;
+  }
+
  private slots:
   void initTestCase() { QVERIFY(e.setUpCase()); }
   void init() { QVERIFY(e.setUpTest()); }
   void cleanup() { e.sim.reset(); }
+
+  // A reconnect event, and the server accepts the logout at once: the login
+  // follows 500 ms later, and nothing more once the agent is back.
+  void reconnectEventLogsInAgain() {
+    auto f = e.loggedIn();
+    QVERIFY(f);
+    e.sim->clearReceivedRequests();
+    QVERIFY(e.sim->sendAgentEvent("4001", 27003, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(e.connects(*f), QList<int>({1, 1}), 15000);
+    QCOMPARE(commands(), QList<int>({LOGOUT, LOGIN}));
+    const qint64 toLogin = logoutToLoginMs();
+    QVERIFY2(toLogin >= 400 && toLogin < 3000, qPrintable(QString::number(toLogin)));
+    QVERIFY(recoveryIsOver());
+    QCOMPARE(e.connects(*f), QList<int>({1, 1}));
+    QCOMPARE(agentOnServer(), QStringLiteral("agent01"));
+  }
 
   // A reconnect event starts recovery; the server refuses the logout, which
   // is tried again every 6000 ms until it goes through, then the login
@@ -42,16 +90,17 @@
       const qint64 gap = logouts[i].atMs - logouts[i - 1].atMs;
       QVERIFY2(gap >= 5500 && gap < 9000, qPrintable(QString::number(gap)));
     }
-    const QList<sim::RequestRecord> logins = e.requests(LOGIN);
-    QCOMPARE(logins.size(), 1);
-    const qint64 toLogin = logins[0].atMs - logouts.last().atMs;
+    QCOMPARE(e.requests(LOGIN).size(), 1);
+    const qint64 toLogin = logoutToLoginMs();
     QVERIFY2(toLogin >= 400 && toLogin < 3000, qPrintable(QString::number(toLogin)));
     // Nothing but logouts until the one that went through, then the login.
     QList<int> expected(logouts.size(), LOGOUT);
     expected << LOGIN;
-    QList<int> codes = e.codes();
-    codes.removeAll(22600);  // keep-alives may fall in between
-    QCOMPARE(codes, expected);
+    QCOMPARE(commands(), expected);
+    // The retry has ended with the logout that went through.
+    QVERIFY(recoveryIsOver());
+    QCOMPARE(e.connects(*f), QList<int>({1, 1}));
+    QCOMPARE(agentOnServer(), QStringLiteral("agent01"));
   }
 
   // Silence on the event stream: the receiver's windows pass without a
@@ -72,6 +121,7 @@
     QVERIFY(log.contains(">>>FREE>>>>>>>>>>>>90002>>>>>>11111111>>>>>>>>>"));
     QVERIFY(log.contains("=== MQ Fail - Log OUT ===="));
     QCOMPARE(e.codes().mid(0, 2), QList<int>({LOGOUT, LOGIN}));
+    QCOMPARE(agentOnServer(), QStringLiteral("agent01"));
   }
 
   // The server stops and comes back a minute later on the same ports: the
